The ClipAnimation tests mostly follow one clip through one play, while its header promises more than that. Please cover the rest of what doors and props rely on: a looping clip that moves, replaying a clip that has ended, a speed change during play, disabling and enabling the component in mid-play, the fade without a given time, a fade started during another, a second play of a clip that moves the object itself, and an unknown name given while a clip runs. A regression in any of these would show up in scenes, not in the tests.

ClipAnimation plays named clips for doors and props, and its header makes a fairly precise set of promises about time, speed, fading and holding. The present checks touch the simple end of that contract. The first test, for instance, ends when the "open" clip has finished and the body stands at 80 degrees, and it says nothing about what a further Play does from there. I want the tests to follow the component through the situations in which a clip is already playing, already finished or already blending, because that is where state can go wrong.

The cause of the gap is partly the test data. The fixture lists three clips: "open", "shake" and "slide". Of these only "shake" loops, and it has a single key, so its pose is the same at every clip time. A loop that stopped at its end, or whose time ran on without wrapping, would leave the arm at 20 degrees just the same. To see wrapping in the pose I need a looping clip whose pose depends on time.

So I add a fourth clip, "sweep", which has the same track as "open" with the loop flag set. The alternative is to make "shake" move, but its constant pose is what keeps the blend arithmetic simple: the arm's share of 20 degrees is the weight of the clip. Changing it would disturb checks that are good as they are. The fixture has to register the new clip and list it among the component's clips, and the comment that speaks of three clips has to say four.

With "sweep" started automatically, 25 frames of 0.05 s make 1.25 s, so a 1 s clip should be at 0.25 s in its second round. That gives a heading of 20 degrees, a time() of 0.25 and is_playing() still true. The same 25 frames of "open" leave the body at 80 degrees with is_playing() false, so the loop flag alone accounts for the difference. I deliberately avoid checking at exactly 20 frames, because the summed float frame times may land on either side of the clip's end.

Replaying a finished clip is the other half of a rule in the header: a clip that is playing and has not reached its end keeps its place when played again. A clip that has reached its end therefore has to start over. The first test already arrives at that state, so I extend it there. Under the present lines it stops at 80 degrees; under the new ones Play("open") and four more frames must give a clip time of 0.2 s and a heading of 16 degrees. If Play kept the old place, the body would stay at 80 and the clip would still count as finished.

For speed, the header says that set_speed applies from the clip's next play on, and at once if the clip is playing. The second part deserves a test without any Play after set_speed, since a Play could hide a rate that was stored but not handed to the player. Five frames at speed 1 reach 0.25 s, and five more at speed 2 add 0.5 s, so the body should be at 0.75 s and 60 degrees. At the old speed it would be at 40.

In the same test I also set a speed of 4 for "shake" after setting the one for "open". Speeds belong to clips by name, so this must not touch the clip that is running. The order matters: if the second call were applied to the playing clip by mistake, five frames would cover a whole second and the door would stand at its end of 80 degrees instead of 60.

Disabling is promised to hold the pose. I let the door reach 20 degrees, disable the component for ten frames, and expect 20 degrees with is_playing() still true. After enabling it again, five frames must bring it to 40 degrees. This last check is the more valuable one, because it tells a real pause from two likely mistakes: a clip that restarts on enabling would show 20 degrees, and one whose time ran on while disabled would already be at 80. The world calls start only once and calls late_update only on enabled components, so the expected result follows from the frame order.

CrossFade, the operation without a fade time, is documented to use ClipPlayer::kDefaultFade, which is 0.25 s. Two frames are 0.1 s, so the weight is 0.4 and the arm is at 8 of its 20 degrees. After four further frames the fade is over: the weight is 1, the arm is at 20 and the body, which "shake" does not move, is back at 0. I write the numbers out rather than compute them from the constant, in keeping with the other expectations. A deliberate change of the default then has to touch this test, which seems right for a value that the game's scenes feel.

The interrupted fade is the most delicate case. ClipPlayer says that a new clip fades from the pose shown when it starts. Half-way through a 0.5 s fade from the open door to "shake", the body is at 40 degrees and the arm at 10. A 0.5 s fade back to "open" holds that mixed pose. Five frames later "open" is at 0.25 s, which is 20 degrees, and the weight is 0.5, so the body is at 30 and the arm at 5. Had the second fade started from the full "shake" pose, the body would be at 10 and the arm at 10, so both numbers expose the jump.

The "slide" test checks one play that takes z from 3 to 2.6. RigBinding keeps the rest pose that a part had when it was first bound, so a second play must count from 3 again. Only checking 2.6 at the end would be weak, since a second Play that did nothing would also leave the chair there. I therefore look half-way as well: after ten frames z should be 2.8, and after twenty more 2.6. If the offset were counted from where the first play ended, z would be 2.4 half-way and 2.2 at the end.

Finally, an unknown name is meant to be logged and to change nothing. The interesting situation is a door in motion, because a Play that replaced state before checking the name would stop it or lose its place. I give "wave" to both Play and cross_fade at 0.25 s and expect the door to reach 40 degrees five frames later, with clip.name still "open" and the blend weight still 1. The weight check catches a cross_fade that begins its fade before it refuses the name.

All expectations stay away from clip boundaries, except where a clip is meant to have ended with frames to spare, and they use the tolerances already common here: 0.05 degrees for angles and 1e-4 for times, positions and weights. Nothing in the component has to change for this, as every number follows from its documented behaviour, and the existing checks keep their values. I prefer separate tests for the new situations, except for the two replays, which continue naturally from the end state that their tests have already reached.

@@ -12,6 +12,8 @@
 // With a single key the pose is the same at every clip time, so one frame of play is enough to see
 // the arm at a pitch of 20.
 constexpr const char* kShake = R"({"duration": 0.5, "loop": true, "tracks": {"arm": {"rotation": [[0, 20, 0, 0]]}}})";
+// The swing of "open" over and over. Unlike "shake" its pose shows where in the loop the clip is.
+constexpr const char* kSweep = R"({"duration": 1, "loop": true, "tracks": {"body": {"rotation": [[0, 0, 0, 0], [1, 0, 80, 0]]}}})";
 // The track named "." moves the object that carries the component, not a part below it, and its
 // keys are offsets from where that object rests.
 constexpr const char* kSlide = R"({"duration": 1, "tracks": {".": {"position": [[0, 0, 0, 0], [1, 0, 0, -0.4]]}}})";
@@ -22,12 +24,13 @@
     add_clip("open", kOpen);
     add_clip("shake", kShake);
     add_clip("slide", kSlide);
+    add_clip("sweep", kSweep);
   }
-  // Builds the rig with all three clips listed and first as the clip that automatic play starts.
+  // Builds the rig with all four clips listed and first as the clip that automatic play starts.
   // The tests reach the other clips by name through Play or cross_fade.
   ClipAnimation& make(bool automatic, const char* first = "open") {
     return make_rig<ClipAnimation>([&](ClipAnimation& c) {
-      c.clips = {{"open"}, {"shake"}, {"slide"}};
+      c.clips = {{"open"}, {"shake"}, {"slide"}, {"sweep"}};
       c.clip.name = first;
       c.play_automatically = automatic;
     });
@@ -45,6 +48,12 @@
   frames(20);  // a clip that does not loop holds its end
   EXPECT_FALSE(door.is_playing());
   EXPECT_NEAR(heading_of_body(), 80, 0.05f);
+
+  door.Play("open");  // at its end it has no place to keep: from its start again
+  frames(4);
+  EXPECT_TRUE(door.is_playing());
+  EXPECT_NEAR(door.time(), 0.2f, 1e-4f);
+  EXPECT_NEAR(heading_of_body(), 16, 0.05f);
 }
 
 TEST_F(ClipAnimationTest, StaysStillWithoutPlayingAutomatically) {
@@ -56,6 +65,15 @@
   frames(1);
   EXPECT_EQ(door.clip.name, "shake");
   EXPECT_NEAR(pitch_of("arm"), 20, 0.05f);
+}
+
+TEST_F(ClipAnimationTest, ALoopingClipStartsOverAndKeepsPlaying) {
+  ClipAnimation& fan = make(true, "sweep");
+  // 25 frames are 1.25 s, so the 1 s clip is 0.25 s into its second round.
+  frames(25);
+  EXPECT_TRUE(fan.is_playing());
+  EXPECT_NEAR(fan.time(), 0.25f, 1e-4f);
+  EXPECT_NEAR(heading_of_body(), 20, 0.05f);
 }
 
 TEST_F(ClipAnimationTest, ANegativeSpeedTurnsAPlayingClipBackFromWhereItIs) {
@@ -82,6 +100,28 @@
   EXPECT_FLOAT_EQ(door.speed_of("shake"), 1);
 }
 
+TEST_F(ClipAnimationTest, ANewSpeedActsOnThePlayingClipAtOnce) {
+  ClipAnimation& door = make(true);
+  frames(5);  // 0.25 s
+  door.set_speed("open", 2);
+  door.set_speed("shake", 4);  // another clip's speed: no effect on this one
+  // Without another Play, five frames now cover 0.5 s of the clip: 0.75 s, 60 degrees.
+  frames(5);
+  EXPECT_NEAR(heading_of_body(), 60, 0.05f);
+}
+
+TEST_F(ClipAnimationTest, WhileDisabledItHoldsItsPoseAndItsPlace) {
+  ClipAnimation& door = make(true);
+  frames(5);
+  door.set_enabled(false);
+  frames(10);
+  EXPECT_TRUE(door.is_playing());
+  EXPECT_NEAR(heading_of_body(), 20, 0.05f);
+  door.set_enabled(true);
+  frames(5);  // goes on from 0.25 s
+  EXPECT_NEAR(heading_of_body(), 40, 0.05f);
+}
+
 TEST_F(ClipAnimationTest, CrossFadeBlendsIntoTheNextClip) {
   ClipAnimation& door = make(true);
   frames(20);  // the body at 80
@@ -92,6 +132,32 @@
   EXPECT_NEAR(door.blend_weight(), 0.5f, 1e-4f);
   EXPECT_NEAR(heading_of_body(), 40, 0.05f);  // blends back to rest: "shake" does not move it
   EXPECT_NEAR(pitch_of("arm"), 10, 0.05f);
+}
+
+TEST_F(ClipAnimationTest, CrossFadeWithoutATimeTakesTheDefaultFade) {
+  ClipAnimation& door = make(true);
+  frames(20);
+  door.CrossFade("shake");
+  frames(2);  // 0.1 s of the 0.25 s in ClipPlayer::kDefaultFade
+  EXPECT_NEAR(door.blend_weight(), 0.4f, 1e-4f);
+  EXPECT_NEAR(pitch_of("arm"), 8, 0.05f);
+  frames(4);
+  EXPECT_FLOAT_EQ(door.blend_weight(), 1);
+  EXPECT_NEAR(pitch_of("arm"), 20, 0.05f);
+  EXPECT_NEAR(heading_of_body(), 0, 0.05f);
+}
+
+TEST_F(ClipAnimationTest, AFadeDuringAFadeStartsFromThePoseShown) {
+  ClipAnimation& door = make(true);
+  frames(20);
+  door.cross_fade("shake", 0.5f);
+  frames(5);  // the body at 40, the arm at 10
+  door.cross_fade("open", 0.5f);
+  // Half-way again: "open" is at 20 degrees and does not move the arm, so the body stands between
+  // 40 and 20 and the arm between 10 and 0.
+  frames(5);
+  EXPECT_NEAR(heading_of_body(), 30, 0.05f);
+  EXPECT_NEAR(pitch_of("arm"), 5, 0.05f);
 }
 
 TEST_F(ClipAnimationTest, AClipMayMoveTheAnimatedObjectItself) {
@@ -103,6 +169,12 @@
   frames(30);
   EXPECT_NEAR(part("Rig").position().z, 2.6f, 1e-4f);
   EXPECT_NEAR(part("Rig").position().x, 2.0f, 1e-6f);
+  // A second play counts from the same rest, z = 3, not from where the first one ended.
+  chair.Play("slide");
+  frames(10);
+  EXPECT_NEAR(part("Rig").position().z, 2.8f, 1e-4f);
+  frames(20);
+  EXPECT_NEAR(part("Rig").position().z, 2.6f, 1e-4f);
 }
 
 TEST_F(ClipAnimationTest, UnknownClipsAndPartsAreReported) {
@@ -120,5 +192,16 @@
   EXPECT_NEAR(pitch_of("arm"), 30, 0.05f);  // the parts it has still move
 }
 
+TEST_F(ClipAnimationTest, AnUnknownNameLeavesThePlayingClipAlone) {
+  ClipAnimation& door = make(true);
+  frames(5);
+  door.Play("wave");
+  door.cross_fade("wave", 0.5f);
+  frames(5);
+  EXPECT_EQ(door.clip.name, "open");
+  EXPECT_FLOAT_EQ(door.blend_weight(), 1);
+  EXPECT_NEAR(heading_of_body(), 40, 0.05f);
+}
+
 }  // namespace
 }  // namespace fd::test
